Generating random identifiers does more work than the result needs. RandomAlnum draws a full set of n random bytes again whenever even one byte was rejected, and for a 32-character string that happens almost two times in three. NewUUID builds two intermediate strings before the one it returns. Please rework the generation so that an ordinary key usually needs a single draw, a further draw is sized by what is still missing, and a UUID is built without intermediate strings. Character distribution, lengths, UUID format and the abort when the random source fails must stay as they are.

The waste in RandomAlnum comes from how it recovers from rejection. Each pass of its while loop calls RandomBytes(n), whatever out.size() already is. Rejection itself is right: kLimit is 248, so the 248 accepted byte values split evenly over 62 characters. But a byte is rejected with probability 8 in 256, and one rejection is enough to leave the string short and cause another full draw.

For n equal to 32, all 32 bytes are accepted with probability (248/256)^32, which is about 0.36. So roughly 64 percent of such calls go round at least twice, and the second round usually needs only one or two characters. API keys are made by RandomAlnum(32), so this is the ordinary case. Each round also builds a temporary std::string of n bytes just to be iterated over.

NewUUID has a similar problem with strings. It holds 16 random bytes in one std::string, turns them into a 32-character std::string through Hex, and then copies pairs of digits into a third one of 36 characters. Only the third is wanted. Agent requests and sessions take their identifiers from here. The cost per call is small, but the detour makes the function harder to read as well.

Both problems have the same cause: the only way to get random bytes is RandomBytes, which returns a new string. I want the getrandom loop in an internal function that writes into memory the caller already has. FillRandom takes a pointer and a length and keeps the loop's rules: EINTR is retried, a short return advances by what arrived, and zero or any other error ends in Die with the same message. RandomBytes then becomes a sized string plus one call, so its callers get what they get today.

The comment explaining why the bytes come from the kernel and not from OpenSSL's generator belongs with the code that makes that choice, so it moves to FillRandom. I could switch to RAND_bytes, which also fills a buffer, but that comment rules it out: it would initialise OpenSSL before the REPL's prompt. Keeping getrandom preserves that property.

For RandomAlnum, the simplest correction would be to ask for n - out.size() bytes each round. That stops the oversized second draw but still makes a second system call about 64 percent of the time for 32 characters. Adding a few spare bytes to the request deals with both. With kSpare at 4, a 32-character string asks for 36 bytes and needs another round only if at least five of them are rejected, which is about one call in two hundred.

Take a RandomAlnum(32) call where the first 32 bytes contain a single 250 and everything else is below 248. Today the first round yields 31 characters, and the second draws 32 more bytes, uses one and drops the other 31, so 64 bytes are drawn in two rounds. With the spare bytes, 36 are drawn once, the 250 is skipped, the 33rd byte supplies the last character and the loop ends. If six of the 36 are rejected instead, 30 characters are in place and the next round asks for 2 + 4 bytes.

The spare bytes do not disturb the distribution. Each accepted byte is still mapped by b % kSize, and bytes left over once the string is full are ignored regardless of their value. The inner loop therefore has to test out.size() < n before each byte, because a draw can now hold more accepted bytes than there are characters missing. Without that test the result could be up to four characters too long.

The bytes go into a 256-byte array on the stack, so a request is capped at that size with std::min, which needs the algorithm header. Up to 252 characters, the first draw still includes all the spare bytes. Longer strings are built in several rounds, which can mean more system calls than one large draw; that is acceptable, since the lengths the program asks for are 32 and 24. For n equal to zero the while loop is never entered, as today, so nothing is drawn.

In NewUUID, b becomes an array of 16 unsigned char filled by FillRandom, and the version and variant masks stay the same apart from the cast type. Each byte is then appended to out directly as two digits, with the dash test unchanged. That digit step is what Hex does per byte, so I put it in a small AppendHex and let Hex use it as well. The alternative is a second copy of the digit table in NewUUID, and I would rather have one place that decides the digits are lower case.

With the sixteen bytes 00 to 0f in order, byte 6 becomes 46 and byte 8 becomes 88. The present code builds the hex string 000102030405460788090a0b0c0d0e0f and then cuts it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The new loop reaches the same 36 characters directly, since it takes the bytes in the same order and puts the dashes before bytes 4, 6, 8 and 10. RandomHex goes through Hex and RandomBytes, so it needs no change of its own.

A test should pin what callers rely on and not the number of draws. For RandomAlnum that means the exact length for 0, 1, 32, 252, 253 and something like 1000, which crosses the array size, with every character in the alphabet. For NewUUID it means 36 characters, dashes at positions 8, 13, 18 and 23, a 4 at position 14 and one of 8, 9, a or b at position 19. Hex should be checked on bytes 00, 7f, 80 and ff, because the high values would expose a sign mistake in the shared digit step.

@@ -7,6 +7,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,35 @@
   std::abort();
 }
 
-}  // namespace
-
+// Fills the `n` bytes at `out` with secure random data.
+//
 // Straight from the kernel (getrandom), not through OpenSSL's generator:
 // the same source underneath, without initialising OpenSSL (its settings
 // file, its providers) for the session id drawn before the REPL's prompt.
-std::string RandomBytes(std::size_t n) {
-  std::string out(n, '\0');
+void FillRandom(void* out, std::size_t n) {
+  unsigned char* const bytes = static_cast<unsigned char*>(out);
   for (std::size_t got = 0; got < n;) {
     // getrandom may return fewer bytes than asked, so the loop advances by what arrived; a zero
     // return counts as a failure.
-    const ssize_t r = ::getrandom(out.data() + got, n - got, 0);
+    const ssize_t r = ::getrandom(bytes + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) Die("the system's secure random source failed");
     got += static_cast<std::size_t>(r);
   }
+}
+
+// Appends `b` to `out` as two lower-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
+}  // namespace
+
+std::string RandomBytes(std::size_t n) {
+  std::string out(n, '\0');
+  FillRandom(out.data(), n);
   return out;
 }
 
@@ -47,15 +62,22 @@
   // Rejection sampling: bytes of 248 and above would favour the first
   // letters of the alphabet.
   constexpr unsigned kLimit = 256 - 256 % kSize;
+  // Bytes drawn on top of the characters still missing, to make up for
+  // rejected ones: with 4, a 32-character string rarely needs a second round.
+  constexpr std::size_t kSpare = 4;
+  unsigned char block[256];
   std::string out;
   out.reserve(n);
   while (out.size() < n) {
-    // Each round draws n bytes, and rejected bytes can leave the string short, which costs another
-    // round. For example, 247 maps to index 61, which is '9', while 248 is skipped.
-    for (unsigned char b : RandomBytes(n)) {
+    // A round that still leaves the string short is followed by one sized for what is missing.
+    const std::size_t want = std::min(n - out.size() + kSpare, sizeof(block));
+    FillRandom(block, want);
+    // Spare bytes left once the string is full are ignored.
+    for (std::size_t i = 0; i < want && out.size() < n; ++i) {
+      // For example, 247 maps to index 61, which is '9', while 248 is skipped.
+      const unsigned char b = block[i];
       if (b >= kLimit) continue;
       out.push_back(kAlphabet[b % kSize]);
-      if (out.size() == n) break;
     }
   }
   return out;
@@ -64,18 +86,18 @@
 std::string RandomHex(std::size_t n) { return Hex(RandomBytes(n)); }
 
 std::string NewUUID() {
-  std::string b = RandomBytes(16);
+  unsigned char b[16];
+  FillRandom(b, sizeof(b));
   // Sets the version nibble to 4 and, on the next line, the two variant bits to 10.
-  b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  const std::string hex = Hex(b);
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 hex digits, 36 characters in
     // all.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out.append(hex, 2 * i, 2);
+    AppendHex(out, b[i]);
   }
   return out;
 }
@@ -90,13 +112,9 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (unsigned char b : bytes) AppendHex(out, b);
   return out;
 }
 
